Products and squares of word magnitudes do the full work for words that are zero. A factor with a long run of zero words at its low or high end costs as much as a dense one of the same length. So does a Karatsuba step whose half or difference is entirely zero. Such factors are ordinary here: multiples of large powers of two, and values padded to a fixed word count. Make WMul and WSqr spend multiplication work only on what lies between the zero ends, and skip Karatsuba sub-products with a zero factor. Results must stay identical, including every word of the output range.

WMul and WSqr take a word count and believe it. WSqr compares n with kKaratsubaSqr and hands all n words either to SqrBasecase or to the Karatsuba code, and WMul begins by ordering its factors by na and nb as given. Neither looks at the words themselves, so a factor whose lower half is zero is multiplied as if it were dense. The recursion has the same habit: KaratsubaMul and KaratsubaSqr go straight to the size test, even when a factor is zero throughout.

Such factors do occur. The Montgomery code passes m_.size() words for both factors however short the values are, so high zero words are possible there. The decimal conversion squares a value p and multiplies by it. That is probably a power of ten, and a power of ten 10^k has k zero bits at the bottom, which amounts to many zero words once k is large. The general multiplication also serves whatever a user computes, including shifted values.

Zero words at the ends carry no arithmetic, only position. If a has i low zero words and b has j, the product has i + j low zero words, and the rest is the product of the inner parts. High zero words in a factor become zero words at the top of the output. So I can find the nonzero part of each factor, clear the output words around the place where the inner product goes, and run the existing code on the smaller problem.

I want this in WMul and WSqr rather than in the callers. The callers would each have to trim, offset the result and clear the remainder, which is easy to get wrong in several places. Doing it at the entry also means that the size tests see the real lengths, so a mostly zero factor can fall to the schoolbook form instead of Karatsuba. It has to happen before WMul swaps its factors, because the longer factor as passed may be the shorter one after trimming, and the code that follows relies on na being at least nb.

Trimming the ends does not cover zeros in the middle. A value such as a large power of two plus one has nonzero words at both ends and nothing between them. Once Karatsuba splits it, some sub-factors are zero, and the difference of two equal halves is zero as well. A check at the top of KaratsubaMul and KaratsubaSqr handles these: when a factor is zero, the 2n output words are filled with zero and the call returns. The clearing matters because the calling step still reads the whole sub-product when it combines the parts. I prefer this to trimming at every level, since a fixed n keeps the scratch layout and the recombination as they are.

The check is cheap. WTrim scans from the top and stops at the first nonzero word, so for an ordinary dense factor it looks at one word. In the worst case it reads n words once per Karatsuba call, which is the same order as the additions that a splitting step performs anyway. At the public entries the scan from each end also stops at the first nonzero word.

Take WSqr with a = {0, 0, 5} and n = 3. At present, assuming 3 is below kKaratsubaSqr, SqrBasecase squares all three words and leaves {0, 0, 0, 0, 25, 0}. With the trimming, the nonzero part is one word with two zero words below it. The words r[0..4) are cleared, r moves up by 4, and a one-word square writes 25 and 0. The six output words are the same, but the multiplication is for one word instead of three.

For WMul, take a = {0, 7} and b = {3, 0, 0}. Today na = 2 is less than nb = 3, so the factors are swapped and both lengths go on in full. Afterwards each factor shrinks to one word, with one low zero word from a. The code clears r[0] and r[3..5), then writes 21 and 0 at r[1] and r[2], giving {0, 21, 0, 0, 0} as before. No swap is needed, because both lengths are now 1.

A factor that is zero throughout needs its own exit. The schoolbook and Karatsuba code expects at least one word, and a trimmed length of 0 would break that. WMul therefore clears all na + nb words and returns when either part is empty. In WSqr an empty part has both its offset and its length at 0, so clearing around it already clears all 2n words, and an immediate return is enough. The contract that r overlaps neither factor makes it safe to clear r before the multiplication reads its inputs.

Tests should compare WMul and WSqr with a plain reference product, starting from an output buffer full of nonzero garbage, so that a missed clear shows up. They should place zero runs at the low end, the high end, both ends and the middle, and include factors that are zero throughout, one at a time and together. Lengths on both sides of the Karatsuba sizes matter, as do pairs whose order by length reverses after trimming. Factors with identical halves would pin the zero-difference case.

@@ -1,5 +1,6 @@
 // Products of word magnitudes: schoolbook rows (column sums on i386), then
-// Karatsuba from a size on.
+// Karatsuba from a size on. Zero words at the ends of a factor, and partial
+// products with a zero factor, cost no multiplications.
 #include "runtime/bigint/internal/word_products.h"
 
 #include <algorithm>
@@ -79,11 +80,36 @@
   return a_larger;
 }
 
+// What is left of a factor without the zero words at its two ends.
+struct NonzeroPart {
+  const Word* p;
+  std::size_t n;    // 0 when the factor is zero
+  std::size_t low;  // zero words below p; 0 when the factor is zero
+};
+
+NonzeroPart NonzeroPartOf(const Word* a, std::size_t n) {
+  n = WTrim(a, n);
+  std::size_t low = 0;
+  while (low < n && a[low] == 0) ++low;
+  return {a + low, n - low, low};
+}
+
+// Zeroes r[0..n) except the m words from r + low on.
+void ClearAround(Word* r, std::size_t n, std::size_t low, std::size_t m) {
+  std::fill(r, r + low, Word{0});
+  std::fill(r + low + m, r + n, Word{0});
+}
+
 // Scratch for a Karatsuba product of n words.
 std::size_t KaratsubaScratch(std::size_t n) { return 6 * n + 2 * kWordBits; }
 
 // r[0..2n) := a * b, both n words.
 void KaratsubaMul(Word* r, const Word* a, const Word* b, std::size_t n, Word* scratch) {
+  // A half or a difference of halves may well be zero.
+  if (WTrim(a, n) == 0 || WTrim(b, n) == 0) {
+    std::fill(r, r + 2 * n, Word{0});
+    return;
+  }
   if (n < kKaratsubaMul) {
     MulBasecase(r, a, n, b, n);
     return;
@@ -109,7 +135,12 @@
   WAdd(r + h, r + h, 2 * n - h, mid, 2 * h + 1);
 }
 
+// r[0..2n) := a * a, a of n words.
 void KaratsubaSqr(Word* r, const Word* a, std::size_t n, Word* scratch) {
+  if (WTrim(a, n) == 0) {
+    std::fill(r, r + 2 * n, Word{0});
+    return;
+  }
   if (n < kKaratsubaSqr) {
     SqrBasecase(r, a, n);
     return;
@@ -131,6 +162,19 @@
 }  // namespace
 
 void WMul(Word* r, const Word* a, std::size_t na, const Word* b, std::size_t nb) {
+  // Zero words at the ends of a factor only shift or pad the product.
+  const NonzeroPart pa = NonzeroPartOf(a, na), pb = NonzeroPartOf(b, nb);
+  if (pa.n == 0 || pb.n == 0) {
+    std::fill(r, r + na + nb, Word{0});
+    return;
+  }
+  const std::size_t low = pa.low + pb.low;
+  ClearAround(r, na + nb, low, pa.n + pb.n);
+  r += low;
+  a = pa.p;
+  na = pa.n;
+  b = pb.p;
+  nb = pb.n;
   if (na < nb) {
     std::swap(a, b);
     std::swap(na, nb);
@@ -161,6 +205,13 @@
 }
 
 void WSqr(Word* r, const Word* a, std::size_t n) {
+  // As in WMul; a zero a has r cleared whole.
+  const NonzeroPart pa = NonzeroPartOf(a, n);
+  ClearAround(r, 2 * n, 2 * pa.low, 2 * pa.n);
+  if (pa.n == 0) return;
+  r += 2 * pa.low;
+  a = pa.p;
+  n = pa.n;
   if (n < kKaratsubaSqr) {
     SqrBasecase(r, a, n);
     return;
